The clock rules tests check which hour a wall-clock time falls in, but they never check whether that hour counts as night or day. A shift of one hour at either end of the night would therefore pass here unnoticed. Please cover the day-or-night rule for all 24 hours. Also cover it from wall-clock times around both switches, at 8 and at 19, on a date before 1970 as well as a recent one. The hour checks should include the last second before each switch. The comments describing what the tests cover should stay accurate.

The opening comment names two subjects: the hour of a wall-clock time and the look of a dated item. The comment above the first test repeats them as HourOf and DatedLookOn. HourOf is only half of the rule that players notice, because its result matters once EsDeNoche turns it into night or day. The header night_rule.h states that rule: hours 0 to 7 and 19 to 23 are night, and 8 to 18 are day. Nothing in this file holds EsDeNoche to it. Another test may touch the rule, which still has to be checked, but this file is its natural home.

The likely mistake is an off-by-one at a switch. Suppose a bound moved so that hour 18 counted as night. The present table would still pass, since it only compares HourOf with a number. For 14 March 2026 at 08:00 it expects 8 and says nothing about that hour being day. With the new checks the same time also has to give false from EsDeNoche, and 18:59:59 has to give hour 18 and false too.

I want two levels of check. The first goes through the hours 0 to 23 and compares EsDeNoche with an expected value for each one. I write the 24 values out as a table instead of computing them from a condition such as hour <= 7 || hour >= 19. A condition like that would probably be a copy of the implementation, and a copy invites the same wrong bound in both places. The table has 8 night hours, 11 day hours and 5 night hours, which add up to 24, so a slip in it is easy to spot.

The second level starts from a wall-clock time and passes HourOf's result to EsDeNoche. This is how the two functions are meant to fit together, and EsDeNocheAhora probably does the same with the device's hour. I do not call EsDeNocheAhora or HoraDelDispositivo, because they read the device clock. Their results would change with the hour of the run, and the comment above the tests promises that the clock plays no part. Composing the two pure functions gives the same coverage of the rule with fixed inputs.

The useful times sit on both sides of each switch: 07:59:59 is night and 08:00 is day, while 18:59:59 is day and 19:00 is night. Midnight, noon and 23:59:59 complete the set. Midnight and 23:59:59 matter because the night wraps around the end of the date, so both ends of one calendar day must be night.

I run those times on two dates, 14 March 2026 and 31 December 1969. The present table already has a 1969 row at 22:30, and its comment explains that the day must be rounded down. On the night question alone, that row would be a weak witness: a wrong negative hour would probably still count as night. A daytime case is stronger. On 31 December 1969, 18:59:59 is -18001 seconds from the epoch. Rounding the day toward zero would leave about minus five hours, which a simple "before 8" comparison would call night. The correct hour is 18, so the expected answer is day.

The hour table itself also deserves the last second before each switch. It has 07:59 but not 07:59:59, and it goes from 08:00 straight to 19:00 with nothing from hour 18. I add 07:59:59 with hour 7 and 18:59:59 with hour 18. If a wall-clock night check fails, these rows then help to show whether HourOf or EsDeNoche is at fault. The existing rows stay as they are.

Failure messages need to identify the input. The hourly loop prints the hour, and the wall-clock loop traces the description of the time and prints the date's day count from the epoch. Both comments change as well, because "Two tables" would no longer be true and the night rule would be missing from the summary. No game code has to change, since the expectations follow from the rule that the header documents.

@@ -1,5 +1,5 @@
-// The clock rules on their own: the hour of a wall-clock time, and which look a dated item shows on a
-// day.
+// The clock rules on their own: the hour of a wall-clock time, whether an hour is night or day, and
+// which look a dated item shows on a day.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,9 +14,10 @@
 
 using namespace std::chrono;
 
-// Two tables exercise pure date functions without a runtime or a clock, so results do not depend
-// on the day of the run. HourOf reduces a wall-clock time to its whole hour; DatedLookOn compares
-// a day with a list of dates and a final date, and returns matching indexes plus two flags.
+// The tables exercise pure functions without a runtime or a clock, so results do not depend on the
+// day or the hour of the run. HourOf reduces a wall-clock time to its whole hour; EsDeNoche tells
+// whether an hour is night; DatedLookOn compares a day with a list of dates and a final date, and
+// returns matching indexes plus two flags.
 TEST(ClockRules, TheHourOfAWallClockTime) {
   // The 1969 row is -5400 seconds from the epoch. Its day must be rounded down, to -86400, which
   // leaves 81000 seconds or 22.5 hours; rounding toward zero would give a negative hour.
@@ -27,12 +28,51 @@
       {local_days{2026y / 3 / 14}, 0},
       {local_days{2026y / 3 / 14} + 59min + 59s, 0},
       {local_days{2026y / 3 / 14} + 7h + 59min, 7},
+      {local_days{2026y / 3 / 14} + 7h + 59min + 59s, 7},
       {local_days{2026y / 3 / 14} + 8h, 8},
+      {local_days{2026y / 3 / 14} + 18h + 59min + 59s, 18},
       {local_days{2026y / 3 / 14} + 19h, 19},
       {local_days{2026y / 3 / 14} + 23h + 59min + 59s, 23},
       {local_days{1969y / 12 / 31} + 22h + 30min, 22},  // before 1970 too
   };
   for (const auto& c : cases) EXPECT_EQ(HourOf(c.time), c.hour) << c.time.time_since_epoch().count();
+}
+
+TEST(ClockRules, EachHourIsNightOrDay) {
+  // Written out hour by hour: a comparison here would only repeat the bounds of the rule.
+  const std::array<bool, 24> night = {
+      true,  true,  true,  true,  true,  true,  true,  true,                         // 0 to 7
+      false, false, false, false, false, false, false, false, false, false, false,  // 8 to 18
+      true,  true,  true,  true,  true,                                              // 19 to 23
+  };
+  int hour = 0;
+  for (const bool expected : night) {
+    EXPECT_EQ(EsDeNoche(hour), expected) << "hour " << hour;
+    ++hour;
+  }
+}
+
+TEST(ClockRules, TheWallClockSwitchesToDayAtEightAndToNightAtNineteen) {
+  const struct {
+    const char* what;
+    seconds timeOfDay;
+    bool night;
+  } cases[] = {
+      {"midnight", 0h, true},
+      {"the last second before the day", 7h + 59min + 59s, true},
+      {"the first second of the day", 8h, false},
+      {"noon", 12h, false},
+      {"the last second of the day", 18h + 59min + 59s, false},
+      {"the first second after the day", 19h, true},
+      {"the last second before midnight", 23h + 59min + 59s, true},
+  };
+  // Before 1970 a day hour rounded the wrong way would be negative, and could pass for night.
+  for (const local_days date : {local_days{2026y / 3 / 14}, local_days{1969y / 12 / 31}}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(EsDeNoche(HourOf(date + c.timeOfDay)), c.night) << date.time_since_epoch().count();
+    }
+  }
 }
 
 TEST(ClockRules, ADatedItemShowsTheLookOfItsDayItsFinalLookFromTheFinalDateAndItsOriginalBefore) {
